A queued engine job that has been cancelled stays in its queue until its turn comes. Until then its future does not finish and everything the job captured stays in memory. This is worst for low-priority jobs during a background hold: they wait for the whole hold even though they will never run.

Cancelled jobs should end as cancelled shortly after the cancellation, or, if the engine is busy, as soon as the current job is done. This should also apply during a hold and when nothing else is queued. Jobs that are still wanted must keep their order and their priorities.

The loop on the engine thread looks at cancellation in one place, after it has taken a job from the front of a queue. If that job is cancelled it calls `verwerfen()`, otherwise it runs the job or fails it with `_startFehler`. A cancelled job therefore has to travel to the front like any other, and its queue has to be one that may be served at that moment.

Two things delay it. Jobs ahead of it in its own queue and jobs in more urgent queues are taken first. In addition, the third queue is left out while `niedrigFrei()` is false, so a low-priority job cannot be reached during a hold. In both cases a caller that cancelled waits for a future whose outcome is already settled, and the captured values, which may be the bytes of a document, stay allocated.

An example with a hold shows the size of the effect. Suppose a hold of 2000 ms starts at time 0, three low-priority jobs with one shared token are queued right away, and the token is cancelled at 300 ms with no other work around. Today the loop sleeps towards `_zurueckBis`, perhaps waking once for the idle hooks, and discards the three jobs at about 2000 ms. With the new loop the three jobs end by about 350 ms.

The second example has no hold. One job is running, five normal jobs are queued, and a low-priority job behind them is cancelled. Today the five normal jobs all run before the loop meets the cancelled one. After the change the cancelled job ends as soon as the running job is done, and the five normal jobs follow in the same order as before.

I want the loop to take the cancelled jobs out of all three queues whenever it has the lock and looks for work. The removal itself is a small helper built on `std::stable_partition`, which keeps the relative order of the jobs that stay and asks each job about its cancellation once. That matters because another thread can set the flag in the middle of the pass. The helper is a template, so that it can sit in the unnamed namespace although the job type is private to the class.

Searching on each waking is not enough, because cancelling only sets a flag and does not notify `_wecker`. If the engine is asleep during a hold, nothing makes it look again before the hold or the idle time runs out. Having the token wake the engine would need a link from the token back to the worker, which means changing an interface that many callers share. I prefer to limit the sleep to 50 ms, and only while low-priority jobs are actually being held back. Outside a hold, sleeping means that the queues are empty, so there is nothing to look for and the waits stay as long as they are now.

The cost is at most about twenty short wakings per second, and a hold has a time limit, so they come to an end. The shorter sleep does not bring the idle hooks forward. They still depend on comparing the current time with the idle deadline, and that deadline is worked out from `_letzterJob` on each pass, as it is today. The comment with the 30 s and 2 s example has to change, though, because the loop no longer sleeps through to the end of the hold.

The discarding itself must happen without `_sperre`. Finishing a future can trigger whatever is attached to it, and destroying a job destroys its captures, so neither belongs under a mutex that other threads need for queuing. I collect the cancelled jobs in a local deque under the lock and call `verwerfen()` after the lock is released. I do this before the job taken in the same turn runs, so that a long render delays neither the futures nor the release of memory.

This creates a turn that the present code rules out. If the cancelled jobs were the only reason to stop waiting, and the remaining low-priority jobs are still held, the search through the queues finds nothing and `job` is null. The loop then has to end the turn after discarding. The existing comment that other turns always get a job becomes false, so I correct it. An idle turn cannot overlap with this case, because the waiting loop is entered only while the collection is empty and the idle branch leaves it before the next search.

Shutdown needs care as well. The loop leaves through `break` when `_beendet` is set, and a job already moved into the local collection would then miss its explicit ending. I therefore do not search the queues once `_beendet` is set, and the jobs stay where the clearing after the loop picks them up. The flag cannot change between the search and the test, because the lock is held throughout once something has been found.

The check just before a job runs has to stay. A token can be cancelled after the search, while the lock is already released, and that job must still not run. Discarded jobs also keep counting as activity for the quiet time, as the comment beside `_letzterJob` says of cancelled ones, so I set the time after discarding. That keeps a turn without a job consistent with the others.

A test should take a long hold, queue a low-priority job, cancel its token without queuing anything else, and expect the future to finish as cancelled well before the hold ends, with the closure never called. A second test should queue several low-priority jobs during a hold, cancel one in the middle, and check that the others start only after the hold and in their original order. A third should block the engine with one job, cancel a job behind a normal one, and check that the cancelled future is already finished when the normal job starts. The margins should be generous, since the 50 ms interval is an upper limit for the sleep and not a guarantee on a loaded machine.

@@ -2,8 +2,10 @@
  * Runs the PDF engine's jobs one at a time on a single thread and owns the documents opened there.
  * Other threads put jobs into three queues under `_sperre`; the loop takes the oldest job of the
  * first queue that may run, while a job queued from the engine thread runs at once inside the
- * current one. Documents sit in a table by handle that is touched only on the engine thread, and
- * `_offen` holds the handles other threads may ask about. After a quiet time the idle hooks run.
+ * current one. Cancelled jobs do not wait for their turn: the loop takes them out of all queues
+ * whenever it looks for work, during a hold too. Documents sit in a table by handle that is touched
+ * only on the engine thread, and `_offen` holds the handles other threads may ask about. After a
+ * quiet time the idle hooks run.
  * Shutdown fails the queued jobs, then closes the documents, then signs the thread off.
  */
 #include "plattform/engine_arbeiter.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace velmor {
 
@@ -20,6 +24,21 @@
 // Atomic because the engine thread reads it while working out its wait and another thread may be
 // setting it.
 std::atomic<qint64> g_leerlaufMs{EngineArbeiter::leerlaufNach.count()};
+
+// How long the loop sleeps at most while jobs are held back. Cancelling sets a flag and wakes
+// nobody, so the loop has to look for cancelled jobs by itself.
+constexpr std::chrono::milliseconds abbruchTakt{50};
+
+// Moves the cancelled jobs of `schlange` to the end of `abgesagt`; the others keep their order.
+// Each job is asked once, since another thread may cancel it meanwhile. A template because the job
+// type is private to EngineArbeiter. Call it with the lock of the queue held.
+template <typename Schlange>
+void abgebrocheneHerausnehmen(Schlange& schlange, Schlange& abgesagt) {
+    const auto ab = std::stable_partition(schlange.begin(), schlange.end(),
+                                          [](const auto& job) { return !job->abgebrochen(); });
+    abgesagt.insert(abgesagt.end(), std::make_move_iterator(ab), std::make_move_iterator(schlange.end()));
+    schlange.erase(ab, schlange.end());
+}
 
 }  // namespace
 
@@ -138,6 +157,8 @@
     }
     for (;;) {
         std::unique_ptr<Job> job;
+        // Cancelled jobs found in this turn; they are ended once the lock is released.
+        std::deque<std::unique_ptr<Job>> abgesagt;
         bool leerlauf = false;
         {
             std::unique_lock sperre(_sperre);
@@ -150,10 +171,23 @@
                 return _beendet || !_warteschlangen[0].empty() || !_warteschlangen[1].empty() ||
                        (!_warteschlangen[2].empty() && niedrigFrei());
             };
+            // Once shutdown has begun the cancelled jobs stay where they are: the clearing after
+            // the loop ends them with the rest.
+            const auto aussortieren = [&] {
+                if (_beendet)
+                    return;
+                for (auto& schlange : _warteschlangen)
+                    abgebrocheneHerausnehmen(schlange, abgesagt);
+            };
+            aussortieren();
             // Each waking works out the deadlines afresh, since a new idle time, a hold or a
             // released hold may have changed them.
-            while (!bereit()) {
+            while (abgesagt.empty() && !bereit()) {
                 const bool zurueck = _zurueckgehalten > 0 && !_warteschlangen[2].empty();
+                // Used only while jobs are held back: the end of the hold, or sooner to look for
+                // cancelled ones among them.
+                const auto nachsehen =
+                    std::min(_zurueckBis, std::chrono::steady_clock::now() + abbruchTakt);
                 // `_letzterJob` is empty before the first job and after the idle hooks ran, so the
                 // hooks run once per quiet time.
                 if (_letzterJob && !_leerlaufHaken.empty()) {
@@ -162,21 +196,23 @@
                         leerlauf = true;
                         break;
                     }
-                    // Sleeps until the nearer of the two: with the idle time due in 30 s and held
-                    // jobs free in 2 s, it wakes after 2 s.
-                    _wecker.wait_until(sperre, zurueck ? std::min(frist, _zurueckBis) : frist);
+                    // Sleeps until the nearer of the two: with the idle time due in 20 ms and jobs
+                    // held for 2 s, it wakes after 20 ms.
+                    _wecker.wait_until(sperre, zurueck ? std::min(frist, nachsehen) : frist);
                 } else if (zurueck) {
-                    _wecker.wait_until(sperre, _zurueckBis);
+                    _wecker.wait_until(sperre, nachsehen);
                 } else {
                     _wecker.wait(sperre);
                 }
+                aussortieren();
             }
             // Tested before a job is taken, so shutdown starts nothing that is still queued.
             if (_beendet)
                 break;
             // An idle turn takes no job, and a hold leaves out the third queue. The lock has been
             // held since the test and the steady clock does not run back, so a low job found ready
-            // is still free here and other turns always get a job.
+            // is still free here. Other turns get a job, unless cancelled jobs alone ended the
+            // wait: then there may be none that can run.
             const int schlangen = leerlauf ? 0 : niedrigFrei() ? 3 : 2;
             for (int i = 0; i < schlangen; ++i) {
                 auto& schlange = _warteschlangen[i];
@@ -195,6 +231,17 @@
                 haken();
             continue;
         }
+        // Without the lock, since ending a future may call back. Before the job, so that neither
+        // the callers nor the memory the cancelled jobs captured have to wait for it.
+        if (!abgesagt.empty()) {
+            for (auto& abgesagter : abgesagt)
+                abgesagter->verwerfen();
+            abgesagt.clear();
+            _letzterJob = std::chrono::steady_clock::now();
+        }
+        if (!job)
+            continue;
+        // Asked again: it may have been cancelled since the queues were searched.
         if (job->abgebrochen()) {
             job->verwerfen();
         } else if (!_startFehler.isEmpty()) {
